The three refused-request tests each build the same scene by hand: a server playing the tunnelling server, an open port to it and a service port manager on that port. They also repeat, with small differences, the checks on what the refusal leaves behind. The refused-repetition write test already differs: when the tunnel has ended, it reads the port's last error only after another send has failed. Have the scene and the port checks described once and used by all three tests, with no existing check lost, and have that write test also check the last error before the further send.

The three tests differ in what they send and how the server refuses it, but they start with almost the same lines. Each constructs a KnxNetIpTestServer, calls playTunnellingServer, gets an open port and constructs a ServicePortManager on it with remote set to true. Only after that does each test say something of its own, namely which status the server answers with and whether the first request is dropped. A reader has to compare the openings to find out that they are meant to be the same.

There is one real difference in the openings. The first test takes the port from tunnelingPortTo and opens it as it comes, while the other two go through openPortWithShortAckWait, which sets dataAckMs to 200 so that a lost acknowledge leads to a repetition quickly. That difference should stay visible in each test, because the short wait is there for the sake of the repetition. A shared setup that silently applied 200 ms everywhere would change the first test's conditions without need.

The endings repeat as well, and here the copies have drifted apart. The first two tests compare lastErrorCode with the expected code, compare isOpen with refusal.tunnelStays, look at the telegrams and then call expectRefusalStays. The third test compares isOpen and the telegram count and calls expectRefusalStays, but it makes no comparison of the last error before that call. When the refusal ended the tunnel, expectRefusalStays sends first and reads the last error afterwards, so the third test only ever sees the value after one more failed send.

That gap matters because the two moments answer different questions. The last error read straight after the refusal shows that the refusal itself was recorded. The value read after the further send shows that the send did not overwrite it. If the refusal were recorded late, and only the failing send put its code in place, the third test would still pass today.

For the scene I want a small struct, OpenTunnel, that owns the server, the port and the manager. The order of the members matters in both directions. The server has to exist before the port can be opened against it, and the port has to be open before the manager is built, because ServicePortManager is meant to be created on an open port and destroyed before that port is closed. Declaring server, port and manager in that order gives this construction order, and destruction runs the other way, exactly as the local variables behave now.

I keep the opening itself in a function, openPort, which the member initialiser of port calls. It plays the tunnelling server first, takes the port from tunnelingPortTo, shortens the acknowledge wait when asked, opens the port and returns it. If the open throws, the server is already a complete member and is destroyed as the exception leaves the constructor, so nothing is left running that would have been cleaned up before.

The choice of wait becomes an argument of type AckWait with the values Usual and Short. A bool would do the same work, but OpenTunnel tunnel(true) tells a reader nothing, whereas OpenTunnel tunnel(AckWait::Short) states the condition on which the repetition tests rest. For Usual, setConnectionTimings is not called at all, so the first test's port is configured as it is now.

A googletest fixture is the obvious alternative, and I decide against it. Every test here loops over refusals and needs a fresh server and port on each pass, while a fixture is built once per test. It would need either a reset method or a change to parameterised tests, which would alter the test names and the way the cases are listed. An object made inside the loop body fits the present shape. I also leave the status and the dropped request out of the struct, since those calls are precisely what each test is about.

For the endings I move the two comparisons to the start of expectRefusalStays, before its send, and the tests call only that helper. The function already receives the port, the refusal and the expected code, so its signature stays the same, and the last read of the error code at its end stays too. In the first two tests the two comparisons then run after the look at the telegrams instead of before it. In the first test they are consequently skipped if ASSERT_GT fails, but that test has already failed at that point, so no fault can pass unnoticed. I keep the telegram checks ahead of the helper so that its extra send cannot influence them.

Take a refusal with statusCode 0x2A and tunnelStays false in the first test. Today the test body itself expects 0x2A as the last error and a closed port, and the helper then sends, expects PortOpenException with a nested code of 0x2A and reads 0x2A again. With the shared helper the same five expectations hold with the same values; they simply all sit in one function.

Now take the third test with the same refusal. The expected code there is access::RefusedRepetitionException().code(), and two telegrams are expected, the dropped first sending and the refused repetition. At present that code is compared once, after the helper's own send has failed. In future it is compared before that send and again after it. The second test already makes both comparisons for a refused repetition when firstAcknowledgeLost is true, so I expect the stricter check to hold for the write as well.

No new test is needed, since the behaviour under test does not change and the extra comparison is itself the sharper check. What I have to watch is that each test keeps its own conditions: AckWait::Usual where only one sending is refused, AckWait::Short where a repetition is provoked, and the telegram counts of one and two in the second test. The comment above expectRefusalStays also has to describe the port's state straight after the refusal, because it currently speaks only of the later send.

@@ -65,16 +65,34 @@
     return port.getProperty(vormek::connector::keys::LastErrorCode).convert<int>();
 }
 
-// A port to the server whose data requests are repeated after 200 ms without their acknowledge.
-std::shared_ptr<access::TunnelingPort> openPortWithShortAckWait(const KnxNetIpTestServer& server)
-{
+// How long the port waits for the acknowledge of a data request before it repeats the request: as
+// tunnelingPortTo sets it, or 200 ms for the tests that lose an acknowledge.
+enum class AckWait { Usual, Short };
+
+// Has the server play a tunnelling server and opens a port to it.
+std::shared_ptr<access::TunnelingPort> openPort(KnxNetIpTestServer& server, AckWait ackWait)
+{
+    playTunnellingServer(server);
     const auto port = tunnelingPortTo(server);
-    access::KnxNetIpTimings timings = tunnelTimings();
-    timings.dataAckMs = 200;
-    port->setConnectionTimings(timings);
+    if (ackWait == AckWait::Short) {
+        access::KnxNetIpTimings timings = tunnelTimings();
+        timings.dataAckMs = 200;
+        port->setConnectionTimings(timings);
+    }
     port->open();
     return port;
 }
+
+// What a request runs on: the server, an open port to it and the service port manager on the port.
+// The order of the members counts: each one needs those before it, also while it is destroyed.
+struct OpenTunnel
+{
+    explicit OpenTunnel(AckWait ackWait) : port(openPort(server, ackWait)), manager(port, true) {}
+
+    KnxNetIpTestServer server;
+    const std::shared_ptr<access::TunnelingPort> port;
+    services::ServicePortManager manager;
+};
 
 // The status exception of the refusal.
 void expectStatus(const Poco::Exception* status, const Refusal& refusal)
@@ -109,10 +127,13 @@
     expectStatus(portFailure->nested(), refusal);
 }
 
-// A send on the port after the refusal: on a tunnel that it ended, the send fails as the port not
-// open, naming the refusal; either way the refusal stays the port's last error.
+// The port after the refusal: the refusal is its last error, and it is open only where the tunnel
+// stays. A send on a tunnel that the refusal ended fails as the port not open, naming the refusal;
+// either way the refusal stays the port's last error.
 void expectRefusalStays(access::TunnelingPort& port, const Refusal& refusal, int refusalCode)
 {
+    EXPECT_EQ(lastErrorCode(port), refusalCode);
+    EXPECT_EQ(port.isOpen(), refusal.tunnelStays);
     if (!refusal.tunnelStays) {
         try {
             port.send(std::make_shared<access::KnxPacket>(GroupWrite));
@@ -151,25 +172,19 @@
     for (const Refusal& refusal : Refusals) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", status " + refusal.name);
-            KnxNetIpTestServer server;
-            playTunnellingServer(server);
-            const auto port = tunnelingPortTo(server);
-            port->open();
-            services::ServicePortManager manager(port, true);
-            server.setDataAckStatusAfter(c.accepted, refusal.status);
+            OpenTunnel tunnel(AckWait::Usual);
+            tunnel.server.setDataAckStatusAfter(c.accepted, refusal.status);
             try {
-                c.write(manager.getServicePort());
+                c.write(tunnel.manager.getServicePort());
                 ADD_FAILURE() << "written";
             } catch (const Poco::Exception& e) {
                 expectRefusedRequest(e, refusal);
             }
-            EXPECT_EQ(lastErrorCode(*port), refusal.statusCode);
-            EXPECT_EQ(port->isOpen(), refusal.tunnelStays);
             // The write itself reached the server, which refused it, and it was not sent again.
-            const auto telegrams = server.telegrams(TunnellingRequest);
+            const auto telegrams = tunnel.server.telegrams(TunnellingRequest);
             ASSERT_GT(telegrams.size(), c.accepted);
             EXPECT_EQ(std::count(telegrams.begin(), telegrams.end(), telegrams[c.accepted]), 1);
-            expectRefusalStays(*port, refusal, refusal.statusCode);
+            expectRefusalStays(*tunnel.port, refusal, refusal.statusCode);
         }
     }
 }
@@ -184,16 +199,13 @@
         for (const bool firstAcknowledgeLost : {false, true}) {
             SCOPED_TRACE(std::string("status ") + refusal.name
                          + (firstAcknowledgeLost ? ", repetition refused" : ", only sending refused"));
-            KnxNetIpTestServer server;
-            playTunnellingServer(server);
-            const auto port = openPortWithShortAckWait(server);
-            services::ServicePortManager manager(port, true);
-            server.setDataAckStatus(refusal.status);
+            OpenTunnel tunnel(AckWait::Short);
+            tunnel.server.setDataAckStatus(refusal.status);
             if (firstAcknowledgeLost)
-                server.dropIncoming(TunnellingRequest, 1);
+                tunnel.server.dropIncoming(TunnellingRequest, 1);
             bool handedOver = !firstAcknowledgeLost;
             try {
-                manager.getServicePort()->send(GroupWrite, services::ConfirmTimeoutMs, &handedOver);
+                tunnel.manager.getServicePort()->send(GroupWrite, services::ConfirmTimeoutMs, &handedOver);
                 ADD_FAILURE() << "sent";
             } catch (const Poco::Exception& e) {
                 if (firstAcknowledgeLost)
@@ -203,10 +215,8 @@
             }
             EXPECT_EQ(handedOver, firstAcknowledgeLost);
             const int portError = firstAcknowledgeLost ? access::RefusedRepetitionException().code() : refusal.statusCode;
-            EXPECT_EQ(lastErrorCode(*port), portError);
-            EXPECT_EQ(port->isOpen(), refusal.tunnelStays);
-            EXPECT_EQ(server.telegrams(TunnellingRequest).size(), firstAcknowledgeLost ? 2u : 1u);
-            expectRefusalStays(*port, refusal, portError);
+            EXPECT_EQ(tunnel.server.telegrams(TunnellingRequest).size(), firstAcknowledgeLost ? 2u : 1u);
+            expectRefusalStays(*tunnel.port, refusal, portError);
         }
     }
 }
@@ -217,14 +227,12 @@
 {
     for (const Refusal& refusal : Refusals) {
         SCOPED_TRACE(refusal.name);
-        KnxNetIpTestServer server;
-        playTunnellingServer(server);
-        const auto port = openPortWithShortAckWait(server);
-        services::ServicePortManager manager(port, true);
-        server.setDataAckStatus(refusal.status);
-        server.dropIncoming(TunnellingRequest, 1);
+        OpenTunnel tunnel(AckWait::Short);
+        tunnel.server.setDataAckStatus(refusal.status);
+        tunnel.server.dropIncoming(TunnellingRequest, 1);
         try {
-            services::PropertyValueWrite(manager.getServicePort()).call(Device, 0, 61, 1, 1, hexBytes("AA"), true);
+            services::PropertyValueWrite(tunnel.manager.getServicePort())
+                .call(Device, 0, 61, 1, 1, hexBytes("AA"), true);
             ADD_FAILURE() << "written";
         } catch (const Poco::Exception& e) {
             EXPECT_EQ(typeid(e), typeid(services::WriteOutcomeUnknownException)) << e.className() << ": "
@@ -234,9 +242,8 @@
             ASSERT_NE(e.nested(), nullptr);
             expectRefusedRepetition(*e.nested(), refusal);
         }
-        EXPECT_EQ(port->isOpen(), refusal.tunnelStays);
-        EXPECT_EQ(server.telegrams(TunnellingRequest).size(), 2u);
-        expectRefusalStays(*port, refusal, access::RefusedRepetitionException().code());
+        EXPECT_EQ(tunnel.server.telegrams(TunnellingRequest).size(), 2u);
+        expectRefusalStays(*tunnel.port, refusal, access::RefusedRepetitionException().code());
     }
 }
 
